When the main thread does not run a task in time, the bar page test reports only a false condition. It does not say which state was meant for the bar, or whether the bar stayed visible after a discard. The late task can also still run and touch test variables that are gone. Such failures should explain themselves, and a late task should be harmless.

`put_on_bar` hands the main thread a lambda that captures everything by reference, waits 10 seconds and asserts the result. `run_on_main_wait` returns false when the task did not run within the limit, but its contract says the task may still run later. By then `ASSERT_TRUE` has returned from `put_on_bar`, so a `KindCase` that the caller built as a temporary is destroyed while the queued lambda still refers to it. The look at the bar in the "discarded" step has the same problem: its lambda writes to `visible`, a local of the polling function, which is gone once that function returns false. A slow main thread can therefore turn a plain timeout into a memory error somewhere else.

The messages are the other half. Suppose the case has kind "meeting" and label "Anderes Meeting", and the main thread is stuck. The present assertion only says that `run_on_main_wait` was false, and nothing in it names the state. With the new lines it adds: the main thread did not put meeting "Anderes Meeting" on the bar. In the "discarded" step, a bar that stays visible and a main thread that never answers both end as the same false from `eventually`. The new lines report "the bar is still visible" for the first and "the main thread did not look at the bar" for the second.

For ownership I capture `this` and a copy of the case in `put_on_bar`. Copying is cheap here, and the fixture is a safe thing to point to because its destructor waits for the program's loop before its members go away. For the visibility look, a copy is not enough, because the answer has to come back. Each attempt therefore creates its own `shared_ptr<bool>` that the lambda shares. A late task from an earlier attempt then writes to its own value and cannot disturb a newer attempt. Waiting without a limit would also avoid the dangling references, but it would turn a stuck main thread into a test that hangs, so the 10 second limits stay.

`last_look` is written only by the polling function after `run_on_main_wait` has returned, never by the queued lambda, so it can remain an ordinary local captured by reference. The streamed message is evaluated only after the condition has failed, so it holds the result of the last attempt. The value behind `visible` is read only when the wait succeeded, which means the task has finished writing it. The wait after the tray choice captures nothing and is already safe, so it needs only a message, as does the wait for the idle phase.

The conditions themselves do not change: the same phase is required, the bar must still become hidden, and a missed wait still fails. I include `<memory>` for `std::make_shared`. These lines are test code, so I see no need for a separate test of them. What they have to keep pinning down is that a discarded dictation reaches `idle` and that the overlay window is hidden afterwards.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "app/bar.h"
 #include "app/dictation.h"
@@ -77,15 +78,18 @@
 
 class BarPage : public ProgramPagesTest {
  protected:
+  // The task has its own copy of the case: it may still run after the wait
+  // ran out, when the caller's case is gone.
   void put_on_bar(const KindCase& c) {
     ASSERT_TRUE(shell_.run_on_main_wait(
-        [&] {
+        [this, c] {
           if (c.notice)
             app::show_notice(app, c.state.kind, c.state.label, 0);
           else
             app::update_bar(app, c.state);
         },
-        10s));
+        10s))
+        << "the main thread did not put " << c.state.kind << " \"" << c.state.label << "\" on the bar";
   }
 };
 
@@ -153,18 +157,26 @@
   });
   at_step("tray-discard", [&] {
     shell_.choose_menu_item("rec_discard");
-    ASSERT_TRUE(shell_.run_on_main_wait([] {}, 10s));
+    ASSERT_TRUE(shell_.run_on_main_wait([] {}, 10s)) << "the main thread did not get past the tray's choice";
   });
   at_step("discarded", [&] {
-    EXPECT_TRUE(test_support::eventually([&] { return core_->state.lock()->phase == app::DictationPhase::idle; }));
-    // The bar is hidden after the phase changed.
+    EXPECT_TRUE(test_support::eventually([&] { return core_->state.lock()->phase == app::DictationPhase::idle; }))
+        << "the dictation is not idle after the tray's discard";
+    // The bar is hidden after the phase changed. A look at it may still run
+    // after its wait ran out, so each look shares the place of its answer.
+    std::string last_look;
     EXPECT_TRUE(test_support::eventually(
         [&] {
-          bool visible = true;
-          if (!shell_.run_on_main_wait([&] { visible = shell_.headless_window("overlay")->state().visible; }, 10s))
+          const auto visible = std::make_shared<bool>(true);
+          if (!shell_.run_on_main_wait(
+                  [this, visible] { *visible = shell_.headless_window("overlay")->state().visible; }, 10s)) {
+            last_look = "the main thread did not look at the bar";
             return false;
-          return !visible;
-        }));
+          }
+          last_look = *visible ? "the bar is still visible" : "the bar is hidden";
+          return !*visible;
+        }))
+        << last_look;
   });
   const Json found = run.get();
   SCOPED_TRACE(found.dump(2));
